The part-head cache is meant to be read as empty once the clock has been set back, because a new file could then carry the very times of an old one. Two cases slip through. If the Parts drive was mounted anew within the same boot, a cache file marked as synced is still accepted after the clock went back. And a pause while the two clocks are being read distorts the recorded offset, which can hide a step or discard a good cache. Please make the clock check hold in both cases, without changing the cache file's format.

The clock check lives in `clockHeld`. It always requires `run.now >= header.writtenAt`, and when its `sameBoot` argument is true it also requires that `clockOffset` has not dropped by more than `kClockStepNs`, which is one second. The offset is the stronger test. A clock set back eventually passes `writtenAt` again, but within one boot its offset from the boot-time clock stays lower.

The trouble is what `Cache::Read` passes for `sameBoot`. It passes `same`, the result of `sameRun`, and `sameRun` is true only when both the boot id and the mount id match. So when the machine has not restarted but the drive has been mounted anew, `clockHeld` is told that this is another boot and skips the offset. The comment above it says that only the wall clock can tell in another boot, which is right, but this is not another boot. The same happens when the mount id cannot be told and is 0.

Take a cache file written at 10:00 and marked as synced at a quit. At 10:30 the clock is set back to 9:30 and the drive is mounted anew, and at 10:05 by the new clock the cache is read. `run.now` is past `writtenAt`, `same` is false, so the offset is ignored, and because the synced generation matches, the entries are accepted. With the boot judged by itself, the current offset is 3600 seconds below the recorded one, far more than the one second allowed, and the cache is read as empty. A part file made after the clock change is then not matched against an old entry that happens to have its inode and times.

I could simply pass a different boolean from `Read`, but the parameter is what invites the mistake. `BringToDisk` spells out the boot comparison by hand and then passes a literal `true`, so the rule already exists in two forms. I prefer a small `sameBoot` predicate that `sameRun` builds on, and a `clockHeld` that asks it directly. No caller can then hand over the wrong answer, and `BringToDisk` uses the same predicate with the same meaning as before.

The offset itself has a weakness too. `bootAndClock` reads `CLOCK_REALTIME`, then reads `CLOCK_BOOTTIME` and subtracts. If the process is held up between the two readings, or the machine is put to sleep there, the boot-time value is too large and the offset too small by the length of the pause. This is rare, but the offset is now relied on in one more case, so it should be measured soundly.

For example, say the wall clock stands at 1000 seconds and the boot-time clock at 100, and ten seconds pass between the readings. The recorded offset is 890 instead of 900. If the clock is later set back by 5 seconds, the true offset becomes 895, which is not below 889, so once the wall clock has passed `writtenAt` again the step goes unnoticed. If the pause hits the reader instead, its 890 is below 899 and a perfectly good cache is thrown away.

I therefore read the wall clock between two readings of the boot-time clock. The distance between those two shows how far the result can be off, and I take the middle of them as the matching boot time. If they lie more than a millisecond apart I try again, up to five times, and keep the closest try. In the example the first try has a gap of ten seconds, and an undisturbed second try gives an offset of 900. The step of 5 seconds is then caught, because 895 is below 899. On a machine so busy that no try is close, the best of the five is used, and its error is at most half of its gap.

Raising `kClockStepNs` to absorb pauses would be simpler, but it would let larger real steps through, so I leave the tolerance at one second. If the wall clock is set while the two clocks are being read, no harm follows: each try uses a single wall reading for both `now` and `clockOffset`, so the two always belong together. The fields of `Header` keep their meaning and size, so existing cache files are still readable.

Some results must stay as they are. In a different boot, or when the boot id is empty, only the wall clock is compared, as now. In the same boot and mount, the check is the one already made. A new mount with an unchanged clock and a matching synced generation still gives the entries. The only new refusal is a lowered offset in the same boot with a different or unknown mount, and its cost is that the heads are probably read once more.

The tests already pass altered `Run` values to `Cache::Read`, so the first case is easy to pin down. After a synced write, a run with another mount and an offset an hour lower should give 0 entries, and the same run with the offset untouched should give them all. A dip of half a second should still be accepted. The pause between the readings cannot be forced from outside, so I would only check that two successive `ThisRun()` calls give offsets well within a second of each other.

@@ -45,6 +45,10 @@
 // Past this the clock counts as set back (a slow correction never gets
 // near it in the life of a cache file).
 constexpr qint64 kClockStepNs = qint64(1000) * 1000 * 1000;
+// Two clocks count as read together when no more than this passed
+// meanwhile; so many tries are made for it.
+constexpr qint64 kClockGapNs = qint64(1000) * 1000;
+constexpr int kClockTries = 5;
 constexpr long kFuseMagic = 0x65735546;
 constexpr auto kSyncWait = std::chrono::seconds(5);
 
@@ -60,12 +64,16 @@
 
 QString syncedPath(const QString& path) { return path + QStringLiteral(".synced"); }
 
+bool sameBoot(const Header& header, const Run& run)
+{
+    // Without a boot id nothing tells a restart of the machine.
+    return !run.boot.isEmpty() && QByteArrayView(header.boot, kBootIdSize) == run.boot;
+}
+
 bool sameRun(const Header& header, const Run& run)
 {
-    // Without a boot id nothing tells a restart of the machine, nor a
-    // drive mounted anew without a mount id.
-    return !run.boot.isEmpty() && QByteArrayView(header.boot, kBootIdSize) == run.boot && run.mount != 0
-        && header.mount == run.mount;
+    // Without a mount id nothing tells a drive mounted anew.
+    return sameBoot(header, run) && run.mount != 0 && header.mount == run.mount;
 }
 
 // The bytes of a plain file of at most `limit` bytes; false for anything
@@ -131,12 +139,37 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Sets the run's wall clock and its offset from the time since the boot. A
+// pause between the two readings (the machine busy, or put to sleep) would
+// pass for a step of the clock, or hide one: the wall clock is read between
+// two readings of the other, and the try with the least time between these
+// is kept.
+void readClocks(Run& run)
+{
+    qint64 closest = 0;
+    for (int tries = 0; tries < kClockTries; ++tries) {
+        const qint64 before = nanoseconds(CLOCK_BOOTTIME);
+        const qint64 wall = nanoseconds(CLOCK_REALTIME);
+        const qint64 gap = nanoseconds(CLOCK_BOOTTIME) - before;
+        if (tries == 0 || gap < closest) {
+            closest = gap;
+            run.now = wall;
+            run.clockOffset = wall - (before + gap / 2);
+        }
+        if (closest <= kClockGapNs)
+            break;
+    }
+}
+
 // Whether the clock kept on from the header's write to `run`: a clock set
 // back in between could give a file made since the very times of an old
-// one. In another boot only the wall clock can tell.
-bool clockHeld(const Header& header, const Run& run, bool sameBoot)
-{
-    return run.now >= header.writtenAt && (!sameBoot || run.clockOffset >= header.clockOffset - kClockStepNs);
+// one. Within one boot the offset tells, whatever was mounted anew since;
+// in another boot only the wall clock can.
+bool clockHeld(const Header& header, const Run& run)
+{
+    if (run.now < header.writtenAt)
+        return false;
+    return !sameBoot(header, run) || run.clockOffset >= header.clockOffset - kClockStepNs;
 }
 
 // The mount of the folder open as `fd`: an id never given again in this
@@ -162,8 +195,7 @@
         if (boot.size() == qsizetype(kBootIdSize))
             run.boot = boot;
     }
-    run.now = nanoseconds(CLOCK_REALTIME);
-    run.clockOffset = run.now - nanoseconds(CLOCK_BOOTTIME);
+    readClocks(run);
     return run;
 }
 
@@ -226,8 +258,7 @@
     QByteArray data;
     if (!readFile(path, header, data))
         return cache;
-    const bool same = sameRun(header, now);
-    if (!clockHeld(header, now, same) || (!same && syncedGeneration(path) != header.generation))
+    if (!clockHeld(header, now) || (!sameRun(header, now) && syncedGeneration(path) != header.generation))
         return cache;
     // Every entry is checked to lie within the file before any is used.
     if (header.count > quint64(data.size() / kEntryFixed))
@@ -347,8 +378,8 @@
     // Only entries read in this run, with the clock kept on since, tell
     // what the disk holds once the page cache is written out.
     const Run run = bootAndClock();
-    if (!readFile(path, header, data) || run.boot.isEmpty() || QByteArrayView(header.boot, kBootIdSize) != run.boot
-        || !clockHeld(header, run, true) || syncedGeneration(path) == header.generation)
+    if (!readFile(path, header, data) || !sameBoot(header, run) || !clockHeld(header, run)
+        || syncedGeneration(path) == header.generation)
         return;
     // A disk that does not answer (a drive hung, a server gone) never holds
     // up the quit: everything that touches the Parts folder runs on a
